The outcome of a physics step depends on the order in which bodies were enabled. A body moved with `MovePosition` can be checked against a kinematic body's previous placement and end up inside it. A dynamic body nested under another body can pick up its parent's motion on top of its own, and a sleeping one is dragged along and woken. A kinematic body nested under a kinematic parent trails the parent's `MovePosition` by a step and can even block it. Moves should meet the placements that game code set for this step, nested dynamic bodies should keep their simulated pose, and nested kinematic bodies should travel with their kinematic parent.

`SyncIn` walks `bodies` once and calls `SyncBody` on each one. That call does everything for the body: it applies the fields, takes in a changed transform, runs `ApplyMoveTarget` if there is a target, and then places the triggers. The sweep inside `ApplyMoveTarget` therefore runs while later entries of `bodies` still sit where the previous step left them. Earlier entries are already up to date. Whether a mover sees a door's new placement depends only on which of the two comes first in the vector.

Take a sphere of radius 0.5 at x = 0 with a move target at x = 2, and a kinematic box one unit thick that game code has just moved from x = 10 to x = 2. If the sphere comes first, its sweep finds nothing, it goes all the way to x = 2, and the box is then placed on top of it. If the box comes first, the sweep stops with the sphere's centre near x = 0.998, which is contact at x = 1 less `kMoveSkin`. The second result is the right one, and it should hold for both orders.

`WriteBack` has the same weakness in the hierarchy. It writes world poses in the order of `bodies`, but writing a parent's transform also moves everything below it. Suppose a step lowers a parent from y = 10 to 9.9 and its dynamic child from y = 5 to 4.9. If the child is written first, the later write of the parent takes the child's transform down to 4.8. The child's `seenChange` is then stale, so the next `SyncBody` treats the shift as a move by game code and sets the body to 4.8 as well. The parent's motion is counted twice, in every step.

A sleeping child is affected whatever the order. `WriteBack` skips a dynamic body that is not active, so nothing restores its transform after its parent has moved. The next step reads the dragged transform, teleports the body and calls `activate(true)`. Pieces put to sleep under a moving parent are therefore woken by a motion that never touched them in the simulation.

Kinematic children have the opposite problem, because they are meant to follow. When the parent moves by a target, its transform changes only in `WriteBack`, so a kinematic child learns of the move one step later. In addition, `MoveSweep` skips the mover's own body but not the kinematic bodies nested under it. A nested kinematic body lying in the direction of travel counts as an obstacle and stops the parent, although it should be moving along with it.

The first part of the solution is to separate taking in from moving. `SyncBody` keeps the fields, the transform and the horizontal drag, and a later pass, `MoveBodies`, runs the targets once the loop over all bodies has finished. Kinematic bodies go first and dynamic ones second, because kinematic bodies are obstacles for both kinds while a dynamic body obstructs no sweep. Sorting `bodies` itself would be shorter, but other physics code probably relies on that vector's order, and sorting alone would still leave sweeps running against bodies that have not been taken in.

Within the kinematic group, parents have to come before children. After a parent's target is carried out, I write its pose to the transform at once, so its children's transforms already show the move. `CarryWithParent` then notices that a child's change count differs from `seenChange` and takes the body to its transform. It sets only the world transform and leaves the interpolation transform alone, just as `ApplyMoveTarget` does for kinematic bodies, so Bullet still sees a motion over the step and not a teleport.

One arrangement needs care: a kinematic body with a dynamic body somewhere above it. The dynamic ancestor gets its own simulated pose after the step, which moves the kinematic child's transform again. Carrying the child early would move it there and back. `DynamicBodyAbove` detects this, and such a child keeps following at the next step, as it does today. The sweep uses the same function, bounded at the mover, so a nested kinematic body is ignored only when nothing dynamic separates the two.

For the write-back I collect the candidates with their depth and order them by it. An ancestor always has a smaller depth than its descendant, so depth is enough and no ancestor lookup among the records is needed. The sort is stable, so bodies at equal depth keep their registration order, and an `is_sorted` check skips the sort in the common case of a flat pile. In the example above the parent is written at 9.9 first, the child at 4.9 afterwards, and the child's change count is then recorded as seen.

Sleeping dynamic bodies and kinematic bodies with a target share one rule in `WriteBack`: they are written only if their transform has changed since it was last seen. No game code should run between `SyncIn` and `WriteBack`, so the only cause is the write of an ancestor. The sleeping child gets its own pose back and stays asleep, because `SyncBody` finds no change at the next step. A kinematic body that reached its target under a dynamic parent is put back on that target. A sleeping body without a parent cannot be dragged, so it is left out before its depth is even computed.

The bookkeeping after a write has to stay complete. Today `WriteBack` updates `seenChange` for the body and for each of its solids and triggers; otherwise `SyncCollider` would treat them as moved. The same is now needed in three places: after the write-back, after a kinematic target and after a carry. I therefore put it in `MarkSeen`, with `WritePose` on top of it. Trigger placement and `preStepOrigin` move to the end of `MoveBodies`, because both must use the pose the body has when Bullet starts.

Some behaviour stays deliberately as it is. Two kinematic bodies that both have targets in the same step are still handled in registration order when their depth is equal, so the first sweeps against the second's starting place. Resolving that would need simultaneous motion, which is a different feature. A dynamic mover is still stopped by a kinematic body nested under it, since that child follows only after the step. Moving a parent's transform from game code still teleports its dynamic children.

The cost should be small. `MoveBodies` looks at kinematic bodies that have a parent or a target, and it skips the sorting and carrying when no kinematic body has a target. The component lookup in `DynamicBodyAbove` runs only for a body whose transform was actually carried, or for a nested kinematic body that a sweep considers. `WriteBack` adds one vector per step and a short walk up the parents for each candidate.

Tests should build each case in both registration orders and expect the same result. The sphere should stop before the box whether it is enabled first or second. A falling parent and child that do not touch should fall equally far, including when the parent's Rigidbody is added last. A sleeping child under a parent driven by `MovePosition` should keep its world position and still report `IsSleeping`. A kinematic child placed in front of its kinematic parent should not stop it, and should show the parent's displacement after the same step.

@@ -1,7 +1,9 @@
-// The physics world's fixed step: what game code changed is taken in, Bullet steps, awake bodies
-// are written back, and the contact events follow (world_contacts.cpp).
+// The physics world's fixed step: what game code changed is taken in, move targets are carried
+// out, Bullet steps, awake bodies are written back (parents before children), and the contact
+// events follow (world_contacts.cpp).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -12,6 +14,101 @@
 
 // The gap move-position leaves before the surface that stops it.
 constexpr float kMoveSkin = 0.002f;
+
+bool HasTarget(const RigidRec* b) { return b->hasMoveTarget || b->hasRotTarget; }
+
+// A body with the number of transforms above its own.
+struct OrderedBody {
+  int depth;
+  RigidRec* body;
+};
+
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (t = t->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Parents before children; bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<OrderedBody>* list) {
+  auto shallower = [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(list->begin(), list->end(), shallower)) std::stable_sort(list->begin(), list->end(), shallower);
+}
+
+// Whether a simulated dynamic body sits above t in the hierarchy, looking only below top (null:
+// all the way up).
+bool DynamicBodyAbove(const Transform* t, const Transform* top = nullptr) {
+  for (t = t->parent(); t && t != top; t = t->parent()) {
+    const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->isSimulated() && !rb->isKinematic) return true;
+  }
+  return false;
+}
+
+// Marks the present placement of the body and its colliders as known, so that the next step does
+// not take it for a move by game code.
+void MarkSeen(RigidRec* b) {
+  Transform* t = b->transform;
+  const uint64_t cc = t->changeCount();
+  b->seenChange = cc;
+  // Usually the body's own object holds its one collider.
+  for (ColliderRec* r : b->solids) r->seenChange = r->transform == t ? cc : r->transform->changeCount();
+  for (ColliderRec* r : b->triggers) r->seenChange = r->transform == t ? cc : r->transform->changeCount();
+}
+
+void WritePose(RigidRec* b, const btTransform& pose) {
+  b->transform->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  MarkSeen(b);
+}
+
+// Takes a kinematic body along when a kinematic ancestor's move target has just moved its
+// transform. Below a dynamic body the transform is not final until the write-back; such a body
+// follows at the next step.
+void CarryWithParent(PhysicsWorldImpl& w, RigidRec* b) {
+  if (b->transform->changeCount() == b->seenChange || DynamicBodyAbove(b->transform)) return;
+  // The interpolation transform stays: to Bullet this is motion over the step, not a teleport.
+  b->body->setWorldTransform(PhysicsWorldImpl::ObjectPose(b->transform));
+  w.world.updateSingleAabb(b->body.get());
+  MarkSeen(b);
+}
+
+// Carries out the move targets once every body has been taken in, so a sweep meets the others
+// where this step has them. Kinematic bodies go first, since they stand in the way of the rest.
+void MoveBodies(PhysicsWorldImpl& w) {
+  std::vector<OrderedBody> kinematic;
+  bool anyTarget = false;
+  for (auto& owned : w.bodies) {
+    RigidRec* b = owned.get();
+    if (!b->kinematic) continue;
+    const bool target = HasTarget(b);
+    anyTarget |= target;
+    if (target || b->transform->parent()) kinematic.push_back({DepthOf(b->transform), b});
+  }
+  if (anyTarget) {
+    SortParentsFirst(&kinematic);
+    for (const OrderedBody& o : kinematic) {
+      CarryWithParent(w, o.body);
+      if (!HasTarget(o.body)) continue;
+      w.ApplyMoveTarget(o.body);
+      // Written at once: the kinematic bodies below it read their placement from it.
+      WritePose(o.body, o.body->body->getWorldTransform());
+    }
+  }
+  for (auto& owned : w.bodies)
+    if (!owned->kinematic && HasTarget(owned.get())) w.ApplyMoveTarget(owned.get());
+
+  // Every body is now where the step starts from.
+  for (auto& owned : w.bodies) {
+    RigidRec* b = owned.get();
+    const btTransform& pose = b->body->getWorldTransform();
+    b->preStepOrigin = pose.getOrigin();
+    for (ColliderRec* tr : b->triggers) {
+      if (!tr->inWorld) continue;
+      tr->standalone->setWorldTransform(pose * tr->localToBody);
+      w.world.updateSingleAabb(tr->standalone.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +156,7 @@
     SyncBody(b, dt);
     ++i;
   }
+  MoveBodies(*this);
 }
 
 void PhysicsWorldImpl::SyncForQuery() {
@@ -126,6 +224,8 @@
   }
 }
 
+// Takes in the body's fields and its transform. Move targets wait until all bodies are taken in
+// (MoveBodies).
 void PhysicsWorldImpl::SyncBody(RigidRec* b, float) {
   ApplyBodyProperties(b, false);
   btRigidBody* body = b->body.get();
@@ -146,19 +246,13 @@
     const btScalar keep = btScalar(1) / (btScalar(1) + b->rb->horizontalDrag * lastDt);
     if (v.x() != 0 || v.z() != 0) body->setLinearVelocity(btVector3(v.x() * keep, v.y(), v.z() * keep));
   }
-  if (b->hasMoveTarget || b->hasRotTarget) ApplyMoveTarget(b);
-  b->preStepOrigin = body->getWorldTransform().getOrigin();
-  for (ColliderRec* tr : b->triggers) {
-    if (!tr->inWorld) continue;
-    tr->standalone->setWorldTransform(body->getWorldTransform() * tr->localToBody);
-    world.updateSingleAabb(tr->standalone.get());
-  }
 }
 
 namespace {
 
 // Sweeps against static and kinematic solids only, ignoring surfaces the motion slides along or
-// leaves (an object resting on the ground must still walk).
+// leaves (an object resting on the ground must still walk) and, for a kinematic mover, the
+// kinematic bodies nested under it.
 struct MoveSweep final : btCollisionWorld::ClosestConvexResultCallback {
   const std::array<uint32_t, 32>& matrix;
   PairSide mover;
@@ -170,6 +264,12 @@
     if (!IsImmovableSolid(h)) return false;
     PairSide other = SideOf(h);
     if (other.body && other.body == mover.body) return false;
+    if (other.body && mover.mobility == 1) {
+      // What travels with the mover is not in its way.
+      const Transform* top = mover.body->transform;
+      const Transform* t = other.body->transform;
+      if (t->IsChildOf(top) && !DynamicBodyAbove(t, top)) return false;
+    }
     if (!LayersMeet(matrix, mover.layer, other.layer)) return false;
     return (mover.group & other.mask) && (other.group & mover.mask);
   }
@@ -183,6 +283,8 @@
 
 }  // namespace
 
+// Moves the body toward its target, against the other bodies as they are placed now: call it only
+// when all of them have been taken in for this step.
 void PhysicsWorldImpl::ApplyMoveTarget(RigidRec* b) {
   btRigidBody* body = b->body.get();
   btTransform cur = body->getWorldTransform();
@@ -240,11 +342,25 @@
 }
 
 void PhysicsWorldImpl::WriteBack() {
+  // Writing a transform moves everything below it, so a nested body is written after its parents;
+  // the other way round it would get their motion on top of its own.
+  std::vector<OrderedBody> order;
+  order.reserve(bodies.size());
   for (auto& owned : bodies) {
     RigidRec* b = owned.get();
+    if (!b->inWorld) continue;
+    // A sleeping body needs a write only when a parent may have dragged its transform along.
+    if (b->kinematic ? !b->movedThisStep : (!b->body->isActive() && !b->transform->parent())) continue;
+    order.push_back({DepthOf(b->transform), b});
+  }
+  SortParentsFirst(&order);
+  for (const OrderedBody& o : order) {
+    RigidRec* b = o.body;
     btRigidBody* body = b->body.get();
-    if (!b->inWorld) continue;
-    if (b->kinematic ? !b->movedThisStep : !body->isActive()) continue;
+    // Sleeping bodies and kinematic ones (written when their target was carried out) are in place
+    // already, unless the write of a parent has just moved their transform.
+    const bool settled = b->kinematic || !body->isActive();
+    if (settled && b->transform->changeCount() == b->seenChange) continue;
     btTransform pose = body->getWorldTransform();
     int c = b->constraints;
     if (!b->kinematic && (c & kFreezePosition)) {
@@ -256,13 +372,7 @@
       body->setWorldTransform(pose);
       body->setLinearVelocity(v);
     }
-    Transform* t = b->transform;
-    t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    const uint64_t cc = t->changeCount();
-    b->seenChange = cc;
-    // Usually the body's own object holds its one collider.
-    for (ColliderRec* r : b->solids) r->seenChange = r->transform == t ? cc : r->transform->changeCount();
-    for (ColliderRec* r : b->triggers) r->seenChange = r->transform == t ? cc : r->transform->changeCount();
+    WritePose(b, pose);
   }
 }
 
